The tests for the windows' JSON text mostly ask whether a fragment occurs somewhere in the whole document. A caption, access key or flag that lands on the wrong control therefore still passes, and the settings window's lesson-material controls are missing from the written-out tab order. The page draws its windows from this text, so such a slip would reach users unnoticed. For each control the page has, the tests should compare its own entry with the core's description of both windows. They should also check more access keys on the page, and that desktop-only settings controls stay out.

The header comment states how these tests work: each one builds the whole text and searches it for exact fragments. That pins spelling, key order and spacing well, but it says nothing about which control a fragment belongs to. A JSON document of two windows is mostly a list of similar objects, so the likeliest mistake in the writer is a right value on the wrong object, and a search of the whole text is blind to it.

The check for Start shows this. It looks for the caption "&Start" followed by the access key "S" anywhere in the text. If the writer put that pair on cmd_exit's object and gave cmd_start something else, the find would still succeed and the test would stay green. Once the search is limited to the object that begins with the name cmd_start, the same wrong text fails, because that object no longer holds the fragment.

The tab-order test has a different gap. It moves one cursor through names that are written out by hand, and those names leave out the lesson-material controls of the settings window, such as cmb_material. Its name promises every control, so a reader would assume they are covered. I don't want to extend the list by hand: it would need the same care again for each new control, and the core already holds the order in WindowDescription::controls, which is documented as tab order.

So the core's description becomes the expected value. The page's document is meant to be the core's own tables in JSON form, so comparing each object with its ControlDescription is the most direct statement of that contract. A control added to the core is then checked without touching this file. The handwritten lists stay, because they fix an order that does not depend on the core's tables, and a test that only derives its expectations would accept any reordering made in the core.

To compare object by object I need to cut one object out of the text. The repository probably has no JSON parser at hand for the tests, and pulling in a library for this would be out of proportion. Counting braces from the opening one is enough: for an object such as {"name":"cmd_start","place":{"left":1}}, the depth goes 1, 2, 1, 0, and the piece returned ends at the outer brace. Cutting at the next control's opening instead would be shorter, but the last control of a window would then swallow whatever follows it.

That scan ignores string boundaries, so a caption with a lone brace would end the object at the wrong place. I accept this and say so in the comment, because the window captions are short button and label texts. If such a caption ever appears, the likely result is a failing comparison and not a silent pass, since the cut piece would lack fields the tests look for.

page_controls walks the description, skips controls that on_shell says the page lacks, and moves a cursor forward from the window's caption. It therefore enforces order as well as content. If a control is missing or stands too early, find returns npos, and every later search from npos also fails, so object_at gives an empty string. An empty object cannot contain the expected caption fragment, so the failure surfaces at that control and the ones after it.

One subtle case is a name that both windows use, such as Label1. If the settings window lost its own, the cursor would jump to the other window's object. The caption or place would then very probably differ, and the settings controls that follow would no longer be found after that point. The handwritten tab-order test fails there too, because it must still find the second window's caption after the last control of the first.

For each page control I expect the caption, as json_string writes it, directly followed by the access key. For "&Start", access_key returns 'S', so the fragment is the caption "&Start" and then the key "S"; for a caption without an ampersand it returns 0 and the expected key is an empty string. The place follows as one fragment with left, top, width and height in that order. Streaming the doubles prints whole twips without a decimal point, so 5280 appears as 5280, which I take to be how the document writes them as well.

The flags need both directions. The syllable font, being hidden at load and the two-line caption are exceptions, so it is as important that other controls do not carry them as that the right ones do. I compare the presence of each marker with the description's boolean, which catches a flag that is missing and a flag that has strayed. I search only for the exceptional value, "shownAtLoad":false for instance, so the tests do not dictate how the ordinary case is written.

Where a button shows its caption on two lines, the lines array must hold what caption_lines gives for that same caption. I pass the caption through drawn_caption first, because the lines are text to be drawn and an ampersand is not drawn. Two buttons whose lines were swapped would then fail, since each array is compared within its own object.

The access-key lookup on the page has only two checks at present: 'k' reaches cmd_link and 'a' reaches nothing. A page table in the same shape as the desktop one can hold both of those and add 's', 'E', 'o', 'v' and 'l'. With it, 'o' on Shells::page must give cmb_material; today that pair is not asked of access_key_target for the page at all. I leave 'n' out, because whether cmd_open exists on the page is a separate question that still has to be checked.

A label's target deserves the same treatment as the caption. For each settings label with a key, the test asks access_key_target for the page's answer and requires accessKeyTarget with that name in the label's own object. A key that reaches nothing on the page is skipped, because how the document writes that case is not something I want to fix here. The search for cmd_save stays as it is, since it covers the whole text, and beside it each settings control that on_shell denies to the page must have no object.

Running the per-control tests over both windows as a parameterised suite follows the style of the JsonString cases and gives each window its own test name. WindowCase holds a function pointer and not a reference, so the windows are first asked for when a test runs and not during static initialisation. The only outside needs are three standard headers, for std::size_t, std::ostringstream and std::string_view. The program itself does not change: these tests describe what the document should already say.

@@ -3,6 +3,8 @@
  * lookup on the settings window. Each test builds the whole text once and searches it for exact
  * fragments, so key order, spacing and escaping all matter. The tab-order test moves one cursor
  * forward through the text, so controls must follow their window's caption in the listed order.
+ * The PageControls tests cut each control's own object out of the text and compare it with the
+ * core's description of that control, so a right value at the wrong control fails.
  * json_string is checked on its own with a table of inputs, and access_key_target is checked per
  * shell, since a control may exist on only one shell.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,46 @@
 {
 
 using testing::PrintTo;
+
+bool has(const std::string& json, const std::string& part)
+{
+    return json.find(part) != std::string::npos;
+}
+
+// How the object of the control of that name begins.
+std::string control_start(std::string_view name)
+{
+    return "{\"name\":" + json_string(name) + ",\"kind\":";
+}
+
+// The object whose opening brace is at open, through its closing brace; empty if open is npos or
+// the object does not end. Only braces are counted, so a caption with a lone brace would mislead it.
+std::string object_at(const std::string& json, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < json.size(); ++at) {
+        depth += json[at] == '{' ? 1 : json[at] == '}' ? -1 : 0;
+        if (depth == 0)
+            return json.substr(open, at - open + 1);
+    }
+    return "";
+}
+
+// The controls of window that the page has, each with its own object. The search only moves
+// forward, so a control that is missing or out of tab order gets an empty object.
+std::vector<std::pair<const ControlDescription*, std::string>>
+page_controls(const std::string& json, const WindowDescription& window)
+{
+    std::vector<std::pair<const ControlDescription*, std::string>> found;
+    std::size_t at = json.find("\"caption\":" + json_string(window.caption));
+    for (const ControlDescription& control : window.controls) {
+        if (!on_shell(control, Shells::page))
+            continue;
+        at = json.find(control_start(control.name), at);
+        found.emplace_back(&control, object_at(json, at));
+    }
+    return found;
+}
 
 // name labels the generated test through case_name; text is the input and json the exact expected
 // output, surrounding quotes included.
@@ -75,7 +120,8 @@
         EXPECT_NE(json.find(part), std::string::npos) << part;
 }
 
-// Each window's controls appear in its tab order, after the window's caption.
+// Each window's controls appear in its tab order, after the window's caption. The names are written
+// out here without the lesson material's; PageControls takes the full order from the core.
 TEST(WindowsJson, ListsEveryControlInTabOrder)
 {
     const std::string json = windows_json();
@@ -98,17 +144,68 @@
         for (const std::string& name : names) {
             // Requiring the opening brace and the following kind key means a name that occurs only
             // as another field's value, such as accessKeyTarget, does not count.
-            at = json.find("{\"name\":\"" + name + "\",\"kind\":", at);
+            at = json.find(control_start(name), at);
             ASSERT_NE(at, std::string::npos) << caption << " " << name;
         }
     }
 }
 
+// window is asked for only when a test runs, not while the cases are set up.
+struct WindowCase {
+    const char* name;
+    const WindowDescription& (*window)();
+};
+
+class PageControls : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(PageControls, CarryTheirCaptionKeyAndPlace)
+{
+    const std::string json = windows_json();
+    for (const auto& [control, object] : page_controls(json, GetParam().window())) {
+        const char key = access_key(control->caption);
+        const std::string letter = key == 0 ? std::string() : std::string(1, key);
+        EXPECT_TRUE(has(object, "\"caption\":" + json_string(control->caption) +
+                                    ",\"accessKey\":" + json_string(letter)))
+            << control->name << " " << object;
+        std::ostringstream place;
+        place << "\"place\":{\"left\":" << control->place.left << ",\"top\":" << control->place.top
+              << ",\"width\":" << control->place.width << ",\"height\":" << control->place.height
+              << "}";
+        EXPECT_TRUE(has(object, place.str())) << control->name << " " << object;
+    }
+}
+
+// The markers stand at the controls they are meant for and at no other.
+TEST_P(PageControls, AreMarkedForFontLoadAndLines)
+{
+    const std::string json = windows_json();
+    for (const auto& [control, object] : page_controls(json, GetParam().window())) {
+        EXPECT_EQ(has(object, "\"font\":\"syllable\""), control->font == FontRole::syllable)
+            << control->name;
+        EXPECT_EQ(has(object, "\"shownAtLoad\":false"), !control->shown_at_load) << control->name;
+        EXPECT_EQ(has(object, "\"twoLines\":true"), control->two_lines) << control->name;
+        if (!control->two_lines)
+            continue;
+        const CaptionLines lines = caption_lines(drawn_caption(control->caption));
+        EXPECT_TRUE(has(object, "\"lines\":[" + json_string(lines.first) + "," +
+                                    json_string(lines.second) + "]"))
+            << control->name << " " << object;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PageControls,
+                         ::testing::Values(WindowCase{"settings", settings_window},
+                                           WindowCase{"exercise", exercise_window}),
+                         testing::case_name);
+
 TEST(WindowsJson, GivesAccessKeysAndTwoLines)
 {
     const std::string json = windows_json();
     // The access key is the letter following & in the caption: &Start gives S.
-    EXPECT_NE(json.find("\"caption\":\"&Start\",\"accessKey\":\"S\","), std::string::npos);
+    const std::string start = object_at(json, json.find(control_start("cmd_start")));
+    EXPECT_TRUE(has(start, "\"caption\":\"&Start\",\"accessKey\":\"S\",")) << start;
     // A caption without & still carries the accessKey field, with an empty value.
     EXPECT_NE(json.find("\"name\":\"Label1\",\"kind\":\"label\",\"caption\":\"Geef start "
                         "interval\",\"accessKey\":\"\","),
@@ -141,11 +238,14 @@
         {'a', "cmd_save"},  {'k', ""},         {'x', ""}};
     for (const auto& [key, target] : desktop)
         EXPECT_EQ(access_key_target(w, key, Shells::desktop), target) << key;
-    EXPECT_EQ(access_key_target(w, 'k', Shells::page), "cmd_link");
-    EXPECT_EQ(access_key_target(w, 'a', Shells::page), "");
-}
-
-// A label's access key names the control it reaches on the page.
+    const std::pair<char, std::string_view> page[] = {
+        {'s', "cmd_start"}, {'E', "cmd_exit"}, {'o', "cmb_material"}, {'v', "cmb_order"},
+        {'l', "txt_list"},  {'k', "cmd_link"}, {'a', ""}};
+    for (const auto& [key, target] : page)
+        EXPECT_EQ(access_key_target(w, key, Shells::page), target) << key;
+}
+
+// A label's access key names, in the label's own object, the control it reaches on the page.
 TEST(WindowsJson, GivesTheControlALabelsKeyReaches)
 {
     const std::string json = windows_json();
@@ -157,6 +257,18 @@
     // cmd_save, which access_key_target finds only on the desktop shell, must not occur anywhere
     // in the text.
     EXPECT_EQ(json.find("cmd_save"), std::string::npos);
+    const WindowDescription& w = settings_window();
+    for (const ControlDescription& control : w.controls)
+        if (!on_shell(control, Shells::page))
+            EXPECT_FALSE(has(json, control_start(control.name))) << control.name;
+    for (const auto& [control, object] : page_controls(json, w)) {
+        const char key = access_key(control->caption);
+        if (control->kind != ControlKind::label || key == 0)
+            continue;
+        const std::string_view target = access_key_target(w, key, Shells::page);
+        if (!target.empty())
+            EXPECT_TRUE(has(object, "\"accessKeyTarget\":" + json_string(target))) << object;
+    }
 }
 
 } // namespace
